The plane settings tests mostly check one correction at a time, so they miss what happens when a bound replaced by its default lands on the wrong side of the other bound. They also never look at the field texts after ApplySettings refuses a field, although the panel goes on showing those texts. Please extend the tests to cover these chained corrections, the texts left after a refusal, a second pass over corrected fields, equal treatment of X and Y, and planes written out and read back. Reporting order among several bad fields needs wider coverage too. Behaviour stays as it is.

The gap I want to close is about what the panel holds after OK. NormaliseSettings rewrites the texts in place, and ApplySettings returns either a Plane or the PlaneField that is not a number. The user keeps looking at the same six texts in both cases, so the texts matter as much as the returned variant.

The weakest spot is the refusal path. NamesTheFirstFieldThatIsNotANumber copies the texts, calls ApplySettings and compares only the PlaneField it gets back. An implementation that blanked the fields or rewrote the bad text on the way out would still pass that test.

The header settles what should happen there. It describes ApplySettings as normalising the fields first, and then giving the plane or the first field that is not a number. I read that as saying that the numeric fields are corrected even when another field is refused. I am relying on that contract here, not on a reading of the implementation, so the refusal expectations are the first thing to confirm when the tests run.

The second weak spot is the interaction between the range rule and the ordering rule. The row out_of_range_min_replaced_before_comparing has 2000 against 5, where the replacement -10 is already below 5, so nothing more has to happen. The harder case is a replacement that itself breaks the order. The header's rules cover it, because a minimum not below its maximum moves the maximum to minimum + 1.

Take 2000 and -50 as the X pair. The minimum becomes -10, which is not below -50, so the maximum has to become -9. The opposite case is 50 and 2000: the maximum becomes 10, which is below 50, and then has to become 51. The 2000 against 5 row would still pass if ordering were skipped after a replacement, whereas the new rows would fail.

The top of the range deserves its own row. With 1000 and 1001, the maximum first becomes 10, and the minimum of 1000 has no room above it, so the pair has to end as 999 and 1000. I also want 999.9 and 999.1, which both cut to 999 and give 999 and 1000 by the ordinary minimum + 1 rule. A row with 999 and 1000 already in place guards against the step-down firing when the bounds are adjacent but valid.

I am deliberately leaving out a text such as 1000.5. The header does not say whether the range is tested before or after the fraction is cut, and the two orders give different answers. A test should not settle a question that the contract leaves open, so the fractional rows stay inside the limits.

For text fields, the neighbouring rows show a maximum corrected beside a text minimum, and in-range minimums left alone beside text maximums. The missing combination is a minimum that needs correcting while its maximum is a text. With 2000 beside abc, the minimum should become -10 and abc should stay, and -1.5 beside an empty maximum should become -1.

Several properties hold for every row of the normalising table, so I prefer more parameterised tests over the same rows to more hand-written tables. The first is that normalising an expected result changes nothing. That matters because a second OK on an untouched panel must not move a bound again, and each new row gets this check for free.

The second property is symmetry. The header states one rule for a minimum and maximum and one for a scale, without singling out an axis. Exchanging the X and Y fields in both the input and the expectation should therefore still match. Doing this with a small helper avoids writing a mirrored copy of each row, which would be long and easy to get wrong. The helper uses std::swap, so the file should include utility itself.

The third property ties the two functions together: ApplySettings must leave the same texts as NormaliseSettings, including in rows that contain a text field. When it does return a Plane, PlaneFieldsOf of that plane should print exactly those texts. I check this with std::get_if because the rows with text fields rightly give a PlaneField instead. The test does not itself require acceptance, which is why the separate ApplySettings tests still assert it.

Reading back PlaneFieldsOf also needs a direct test that does assert acceptance. For the default plane and two planes that touch the range limits, the written texts should come back as the same plane with no text changed. I include 999 and 1000 on one axis and -1000 and -999 on the other, since the narrowest valid ranges at the limits are where an unnecessary correction is most likely.

For the refusal itself I want one test that follows the user. The texts 2000, abc, 5.9, 5.2, 0 and 2.7 should report XMax and leave -10, abc, 5, 6, 1 and 2. Today's error test would look only at the XMax part of that outcome. Typing -50 over abc and applying again should then give a plane with an X range of -10 to -9, which shows that the second attempt works from the corrected texts.

In the error table, the numbers beside the refused texts are already valid and ordered, so the parameterised test can require that all six texts come back as typed. The order of reporting is shown there only with XMax as the winner, so I add rows where YMin, YMax and XScale each win over the next field, and one where all six fields are words and XMin wins. The comment that speaks of the last two rows stops being accurate with these, so it has to describe the rule instead of the position. No existing expectation is dropped or loosened, and no production code is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings conversion both ways: PlaneFieldsOf writing whole-number texts,
  * NormaliseSettings over a table of field sets that covers each correction and the order in which
- * they apply, and ApplySettings both returning the plane, with the corrected texts left in the
- * fields, and naming the first field that is not a number.
+ * they apply, and ApplySettings both returning the plane and naming the first field that is not a
+ * number, with the corrected texts left in the fields either way. The normalising table is also
+ * run a second time over its own results, with the axes exchanged, and through ApplySettings.
  */
 #include "graph/plane_settings.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <variant>
 
 namespace nuvra::graph {
@@ -18,6 +20,22 @@
     // The range limits and a zero bound print as plain integers.
     EXPECT_EQ(PlaneFieldsOf(Plane{-1000, 1000, 0, 5, 1000, 25}),
               (PlaneFieldTexts{"-1000", "1000", "0", "5", "1000", "25"}));
+}
+
+TEST(PlaneFieldsOfTest, WritesTextsThatApplySettingsReadsBack)
+{
+    // All three planes are valid, two of them at the range limits, so no text may be corrected.
+    for (const Plane& plane : {Plane{}, Plane{-1000, 1000, 0, 5, 1000, 25},
+                               Plane{999, 1000, -1000, -999, 1, 1000}}) {
+        const PlaneFieldTexts written = PlaneFieldsOf(plane);
+        PlaneFieldTexts fields = written;
+
+        const auto result = ApplySettings(fields);
+
+        ASSERT_TRUE(std::holds_alternative<Plane>(result));
+        EXPECT_EQ(std::get<Plane>(result), plane);
+        EXPECT_EQ(fields, written);
+    }
 }
 
 struct NormaliseCase {
@@ -36,10 +54,46 @@
     EXPECT_EQ(fields, GetParam().expected);
 }
 
+TEST_P(NormaliseSettingsTest, LeavesItsOwnResultUnchanged)
+{
+    // A second OK must not move a bound that the first one has placed.
+    PlaneFieldTexts fields = GetParam().expected;
+    NormaliseSettings(fields);
+    EXPECT_EQ(fields, GetParam().expected);
+}
+
+// The same texts with the X fields and the Y fields exchanged.
+PlaneFieldTexts SwapAxes(PlaneFieldTexts fields)
+{
+    std::swap(fields[0], fields[2]);
+    std::swap(fields[1], fields[3]);
+    std::swap(fields[4], fields[5]);
+    return fields;
+}
+
+TEST_P(NormaliseSettingsTest, TreatsBothAxesAlike)
+{
+    PlaneFieldTexts fields = SwapAxes(GetParam().fields);
+    NormaliseSettings(fields);
+    EXPECT_EQ(fields, SwapAxes(GetParam().expected));
+}
+
+TEST_P(NormaliseSettingsTest, MatchesTheTextsLeftByApplySettings)
+{
+    PlaneFieldTexts fields = GetParam().fields;
+    const auto result = ApplySettings(fields);
+    EXPECT_EQ(fields, GetParam().expected);
+    // The rows with a text field give no plane.
+    if (const Plane* plane = std::get_if<Plane>(&result)) {
+        EXPECT_EQ(PlaneFieldsOf(*plane), GetParam().expected);
+    }
+}
+
 // Notable rows: 5.9 and 5.2 are both cut to 5 before comparing, so the maximum becomes 6; -1.5 and
 // -1.2 both become -1, giving a maximum of 0; and 2000 against 5 is replaced by -10, which is
-// already below 5. Texts such as abc, 1/2 and (3) are untouched, and a pair with one text is never
-// ordered, while 2000 and 5.5 beside them are still corrected.
+// already below 5. Against -50 that same -10 is too high, so the maximum moves to -9, and a
+// maximum of 2000 beside 50 becomes 10 and then 51. Texts such as abc, 1/2 and (3) are untouched,
+// and a pair with one text is never ordered, while 2000 and 5.5 beside them are still corrected.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NormaliseSettingsTest,
     testing::Values(NormaliseCase{"defaults_unchanged",
@@ -78,6 +132,21 @@
                     NormaliseCase{"out_of_range_min_replaced_before_comparing",
                                   {"2000", "5", "-10", "10", "1", "1"},
                                   {"-10", "5", "-10", "10", "1", "1"}},
+                    NormaliseCase{"default_min_not_below_max_moves_max",
+                                  {"2000", "-50", "-1001", "-1000", "1", "1"},
+                                  {"-10", "-9", "-10", "-9", "1", "1"}},
+                    NormaliseCase{"default_max_not_above_min_moves_again",
+                                  {"50", "2000", "10", "-1001", "1", "1"},
+                                  {"50", "51", "10", "11", "1", "1"}},
+                    NormaliseCase{"default_max_under_top_min_steps_down",
+                                  {"1000", "1001", "1000", "-2000", "1", "1"},
+                                  {"999", "1000", "999", "1000", "1", "1"}},
+                    NormaliseCase{"cut_fractions_equal_near_the_limits",
+                                  {"999.9", "999.1", "-999.5", "-999.9", "1", "1"},
+                                  {"999", "1000", "-999", "-998", "1", "1"}},
+                    NormaliseCase{"adjacent_bounds_at_the_limits_kept",
+                                  {"999", "1000", "-1000", "-999", "1", "1"},
+                                  {"999", "1000", "-1000", "-999", "1", "1"}},
                     NormaliseCase{"scales_outside_range_become_one",
                                   {"-10", "10", "-10", "10", "0", "1001"},
                                   {"-10", "10", "-10", "10", "1", "1"}},
@@ -93,6 +162,9 @@
                     NormaliseCase{"text_fields_left_alone",
                                   {"abc", "2000", "", "5.5", "x", "1/2"},
                                   {"abc", "10", "", "5", "x", "1/2"}},
+                    NormaliseCase{"min_corrected_beside_a_text_max",
+                                  {"2000", "abc", "-1.5", "", "0", "x"},
+                                  {"-10", "abc", "-1", "", "1", "x"}},
                     NormaliseCase{"no_comparison_with_a_text_field",
                                   {"50", "abc", "9", "(3)", "1", "1"},
                                   {"50", "abc", "9", "(3)", "1", "1"}}),
@@ -121,6 +193,24 @@
     ASSERT_TRUE(std::holds_alternative<Plane>(result));
     EXPECT_EQ(std::get<Plane>(result), (Plane{999, 1000, 5, 6, 1, 1}));
     EXPECT_EQ(fields, (PlaneFieldTexts{"999", "1000", "5", "6", "1", "1"}));
+}
+
+TEST(ApplySettingsTest, CorrectsTheNumbersBesideARefusedField)
+{
+    PlaneFieldTexts fields{"2000", "abc", "5.9", "5.2", "0", "2.7"};
+
+    const auto refused = ApplySettings(fields);
+
+    ASSERT_TRUE(std::holds_alternative<PlaneField>(refused));
+    EXPECT_EQ(std::get<PlaneField>(refused), PlaneField::XMax);
+    EXPECT_EQ(fields, (PlaneFieldTexts{"-10", "abc", "5", "6", "1", "2"}));
+
+    // Once abc is replaced, the new maximum is ordered against the corrected minimum of -10.
+    fields[1] = "-50";
+    const auto accepted = ApplySettings(fields);
+
+    ASSERT_TRUE(std::holds_alternative<Plane>(accepted));
+    EXPECT_EQ(std::get<Plane>(accepted), (Plane{-10, -9, 5, 6, 1, 2}));
 }
 
 // One table row: the six texts and the field that ApplySettings must report.
@@ -138,10 +228,12 @@
     const auto result = ApplySettings(fields);
     ASSERT_TRUE(std::holds_alternative<PlaneField>(result));
     EXPECT_EQ(std::get<PlaneField>(result), GetParam().expected);
-}
-
-// Bracketed, suffixed and fraction texts all count as not numbers. In the last two rows, XMax is
-// reported over a later YScale or YMin because fields are checked in enum order.
+    // The numbers in these rows need no correction, so all six texts stay as typed.
+    EXPECT_EQ(fields, GetParam().fields);
+}
+
+// Bracketed, suffixed and fraction texts all count as not numbers. Where a row has several such
+// texts, the earliest one is reported because fields are checked in enum order.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ApplySettingsErrorTest,
     testing::Values(
@@ -155,6 +247,13 @@
         FieldErrorCase{"word_y_scale", {"-10", "10", "-10", "10", "1", "one"}, PlaneField::YScale},
         FieldErrorCase{
             "first_of_two_in_field_order", {"-10", "abc", "-10", "10", "1", "q"}, PlaneField::XMax},
+        FieldErrorCase{
+            "x_min_before_all", {"one", "two", "three", "four", "five", "six"}, PlaneField::XMin},
+        FieldErrorCase{"y_min_before_y_max", {"-10", "10", "?", "?", "1", "1"}, PlaneField::YMin},
+        FieldErrorCase{
+            "y_max_before_x_scale", {"-10", "10", "-10", "?", "?", "1"}, PlaneField::YMax},
+        FieldErrorCase{
+            "x_scale_before_y_scale", {"-10", "10", "-10", "10", "?", "?"}, PlaneField::XScale},
         FieldErrorCase{"x_max_before_y_min", {"-10", "?", "?", "10", "1", "1"}, PlaneField::XMax}),
     [](const testing::TestParamInfo<FieldErrorCase>& info) { return info.param.name; });
 
